Wrapped labels can only break where there is a visible space. Text that has no such spaces, or that contains long compounds and paths, therefore runs past the wrap width, even if the author has put a zero width space (U+200B) where a break would be fine. That character is treated as an ordinary letter today.

Wrapping should accept a zero width space as a place to break, in left-to-right and right-to-left lines. It should show nothing: the wrapped result contains neither the character nor a visible space in its place. Ordinary spaces keep working as they do now.

`Words` looks for one separator only, the byte `' '`. A zero width space is three bytes in UTF-8, E2 80 8B, and none of them is a space, so it ends up inside the word text. `WrapLine` then cannot break there, because it places whole words. It also passes the character to `measure` as part of the word, and whether that adds width depends on the font.

An author who wants an invisible break opportunity therefore has no way to ask for one. The first word on an output line is accepted at any width, since the break test needs `n > 0`, so a long unspaced word simply overflows. I could cut overlong words at arbitrary characters instead, but the contract of `WrapLines` says that a word wider than the limit keeps a line of its own. Breaking only where the text carries a zero width space respects that contract, and the contract's wording about breaking at spaces still holds.

Finding the second separator is not enough on its own. `Join` puts `" "` between any two neighbouring words, and the width sum adds `space` for every word after the first. If `Words` merely split at U+200B, a label that fits on one line would gain visible spaces in the middle of its compounds. Each word therefore has to remember whether a visible space comes before it. I turn `Word` from a plain vector alias into a small struct with `runs` and `spaced`, and `WidthOf` and `Join` read the runs from there.

The alternative is to keep the zero width space in the text, attached to the word before it. That leaves `Join` with the same question about the gap, and it still hands the character to the font, which may draw a placeholder for it. Dropping it at the split is cleaner: the gap is fully described by `spaced`, and two pieces of the same colour merge into one run in `Join`. The consequence is that wrapped output no longer contains the character even where no break happens there, which a caller comparing text would notice.

Gaps can mix both separators. A real space anywhere between two words should win, so `spaced` is set by a visible space, is left alone by a zero width one, and is cleared once a word takes it. Like `open`, it lives across runs, so a separator at the end of one colour still describes the first word of the next. The scan also has to advance by the separator's own length, one byte or three. The end of a run still does not end a word.

Right-to-left lines need care in the width sum. `spaced` describes the gap to the left of a word in stored order, but these lines are filled from `hi` downwards. When `words[hi - 1 - n]` is being placed, the gap being added lies between it and `words[hi - n]`, so the flag must come from the latter. Left to right, it comes from the word being placed. Both lookups happen only for `n > 0`, which keeps `hi - n` in range.

Take "abc", U+200B, "def gh" with 10 units per byte, which is how the existing wrap tests measure left-to-right text. With a limit of 50, the present lines see a first word of 9 bytes, or 90 units, and give that overlong word and then "gh". The new lines see 30, 30 and 20, and give "abc", "def" and "gh". With a limit of 70, "abc" and "def" add up to 60 and come out as "abcdef", and "gh" wraps because 60 + 10 + 20 is 90.

For right to left, take word widths 30, 40 and 50 with a space of 5, a zero width space between the last two and a limit of 92. The last two words should share the first line at 90, whereas a counted space would make 95 and split them. Tests should pin this case, the two limits above, a gap holding both separators, and a separator next to a colour change. It remains to be checked whether labels drawn without a wrap width bypass this code, because they would then keep the character.

@@ -7,6 +7,7 @@
 #include "platform/sdl/TextWrap.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Utf8.h"
@@ -14,7 +15,13 @@
 namespace fc {
 namespace {
 
-using Word = std::vector<TextRun>;
+// U+200B in UTF-8: a place where a line may break, but which shows nothing.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+struct Word {
+    std::vector<TextRun> runs;
+    bool spaced;  // a visible space separates it from the word to its left
+};
 
 // Covers the Arabic block and both presentation form blocks, which hold already shaped letters.
 // The last range ends at U+FEFC, short of the byte order mark U+FEFF.
@@ -27,21 +34,28 @@
 std::vector<Word> Words(const std::vector<TextRun>& line) {
     std::vector<Word> words;
     // Lives across runs, so red "ab" followed by blue "cd e" gives the words "ab"+"cd" and "e".
-    bool open = false;  // the last word may still grow
+    bool open = false;    // the last word may still grow
+    bool spaced = false;  // a visible space has come since the last word
     for (const TextRun& run : line) {
         size_t at = 0;
-        while (at <= run.text.size()) {
-            // With no space left, find returns npos and min turns it into the end of the run.
-            const size_t space = std::min(run.text.find(' ', at), run.text.size());
-            if (space > at) {
-                if (!open) words.emplace_back();
-                words.back().push_back({run.text.substr(at, space - at), run.color});
+        while (at < run.text.size()) {
+            // With no separator left, find returns npos and min turns it into the end of the run.
+            const size_t end = std::min({run.text.find(' ', at), run.text.find(kZeroWidthSpace, at),
+                                         run.text.size()});
+            if (end > at) {
+                if (!open) words.push_back({{}, spaced});
+                words.back().runs.push_back({run.text.substr(at, end - at), run.color});
                 open = true;
+                spaced = false;
             }
-            // A real space ends the word, while the end of a run does not. Repeated spaces add no
-            // empty words, so Join later leaves a single space.
-            if (space < run.text.size()) open = false;
-            at = space + 1;
+            // A separator ends the word, while the end of a run does not.
+            if (end == run.text.size()) break;
+            open = false;
+            // Repeated separators add no empty words, so Join later leaves a single space, or none
+            // if all of them were zero width.
+            const bool visible = run.text[end] == ' ';
+            spaced = spaced || visible;
+            at = end + (visible ? 1 : kZeroWidthSpace.size());
         }
     }
     return words;
@@ -50,12 +64,13 @@
 // Sums the runs one by one, so shaping across a colour change is not measured.
 int WidthOf(const Word& w, const TextMeasure& measure) {
     int width = 0;
-    for (const TextRun& r : w)
+    for (const TextRun& r : w.runs)
         width += measure(r.text);
     return width;
 }
 
-// Joins words with single spaces, merging neighbouring runs of one colour.
+// Joins words, with a single space where the line had a visible one, merging neighbouring runs of
+// one colour.
 std::vector<TextRun> Join(std::vector<Word>::const_iterator from,
                           std::vector<Word>::const_iterator to) {
     std::vector<TextRun> line;
@@ -67,8 +82,9 @@
     };
     for (auto w = from; w != to; ++w) {
         // The space takes the colour before it, so it merges into that run.
-        if (w != from) append({" ", line.empty() ? std::nullopt : line.back().color});
-        for (const TextRun& r : *w)
+        if (w != from && w->spaced)
+            append({" ", line.empty() ? std::nullopt : line.back().color});
+        for (const TextRun& r : w->runs)
             append(r);
     }
     return line;
@@ -99,7 +115,9 @@
         size_t n = 0;
         while (lo + n < hi) {
             const Word& w = rtl ? words[hi - 1 - n] : words[lo + n];
-            const int grown = width + (n > 0 ? space : 0) + WidthOf(w, measure);
+            // The gap belongs to the word on its right: right to left that is the one placed before.
+            const bool spaced = n > 0 && (rtl ? words[hi - n] : w).spaced;
+            const int grown = width + (spaced ? space : 0) + WidthOf(w, measure);
             // The first word is accepted at any width, so n is at least 1 and the outer loop
             // always advances.
             if (n > 0 && grown > maxWidth) break;
